In the token object lists, a certificate whose subject comes out empty is shown as "ID 01ab | " with nothing after the separator. An object with an empty CKA_ID is shown as a bare "ID ". Such rows look broken and do not tell the user what is missing. They should say in words that the ID or the subject is missing. Rows that have both values should read as they do now.

listObjects builds each row by putting values straight into a fixed pattern. A certificate gets "ID %1 | %2" with the hex of its CKA_ID and the visible form of its subject, and a private key gets "ID %1". Neither branch checks whether the values are empty. With ID bytes 01 AB and an empty subject, the row is "ID 01ab | ", ending in a separator with a space after it. A private key with an empty CKA_ID becomes "ID " and nothing else. Both look like a drawing fault, although the program knows exactly which value it lacks.

I want the missing part stated in words at the place where it would stand. The first row then becomes "ID 01ab | no readable subject" and the second becomes "No ID". A certificate lacking both reads "No ID | no readable subject". I considered dropping the separator when the subject is empty, but a certificate row would then look exactly like a private key row and would still not explain itself. Leaving the object out of the list would be worse, because the user would not learn that it is on the token.

The subject wording needs some care. An empty string from nameToString probably covers both a certificate with no subject and one whose subject cannot be rendered as text. "No subject" would be wrong in the second case, so "no readable subject" is the safer phrase for both. I test the name for emptiness before it goes through visibleText, which is documented as replacing control and format characters, so a name made only of those still appears as replacement characters and is not reported as missing.

The ID part is the same for certificates and keys, so one small helper can produce it for both, and the certificate branch then only joins the subject to it. For that join I keep the two-argument form of arg. A subject may itself contain something like "%1", and the two-argument form substitutes both values in one pass, so such text stays literal. Both helpers depend only on their arguments and can live in the unnamed namespace, which means the class declaration does not change. The comment above listObjects promises the plain patterns for every row, so it has to describe the two new texts as well.

The second half of each pair stays the raw CKA_ID, including when it is empty, so code that works from the bytes is unaffected. A test should pin the ordinary rows first: bytes 01 AB with subject "CN=A" give "ID 01ab | CN=A", and a key with the same ID gives "ID 01ab". It should then cover an empty subject, an empty ID on a key, and both missing on a certificate, checking each time that the paired bytes equal the object's CKA_ID. Any code that parses the display text would notice the new wording in those rare rows; I think that is unlikely, since the bytes come with it, but it still has to be checked.

@@ -41,6 +41,24 @@
     CK_ATTRIBUTE* m_attributes;
     CK_ULONG m_count;
 };
+
+// The ID part of a list row. An object may carry an empty CKA_ID, and the row then says so instead
+// of ending after "ID ".
+QString idText(const QByteArray& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("No ID");
+    return QStringLiteral("ID %1").arg(QString::fromLatin1(id.toHex()));
+}
+
+// The subject part of a certificate's list row. The name is empty both when the certificate has no
+// subject and when the subject cannot be rendered, so the wording covers both.
+QString subjectText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no readable subject");
+    return visibleText(name);
+}
 
 }  // namespace
 
@@ -203,7 +221,8 @@
 }
 
 // Pairs a display text with the raw CKA_ID. Certificates show "ID <hex> | <subject>" and private
-// keys show "ID <hex>". For example, ID bytes 01 AB give "ID 01ab".
+// keys show "ID <hex>". For example, ID bytes 01 AB give "ID 01ab". An empty ID shows as "No ID"
+// and an empty subject as "no readable subject".
 QList<QPair<QString, QByteArray>> PKCS11common::listObjects(CK_SLOT_ID slot, ObjectText kind)
 {
     QList<QPair<QString, QByteArray>> result;
@@ -224,12 +243,10 @@
             return;
         AttributeValues read(values, count);
         const QByteArray id = read.bytes(0);
-        const QString hexId = QString::fromLatin1(id.toHex());
+        QString text = idText(id);
         if (kind == CertificateText)
-            result.append(
-                qMakePair(QStringLiteral("ID %1 | %2").arg(hexId, visibleText(nameToString(read.bytes(1)))), id));
-        else
-            result.append(qMakePair(QStringLiteral("ID %1").arg(hexId), id));
+            text = QStringLiteral("%1 | %2").arg(text, subjectText(nameToString(read.bytes(1))));
+        result.append(qMakePair(text, id));
     });
     if (rv != CKR_OK)
         qCritical("C_FindObjects failed");
